When pairing starts, the receiver is given a random four-byte address, and the one value ruled out today is zero. Values such as 0xFFFFFFFF, 0x00000001 or 0x55555555 can still be sent. On a radio link, an address with hardly any bit changes is easily matched by noise, and one that alternates throughout looks like a preamble. A mouse paired on such an address may work poorly until it is paired again. Pairing should send only addresses with a reasonable mix of bit changes, and zero must stay excluded. The command format and the signals stay as they are.

slot_startCode starts with an address of 0 and draws from QRandomGenerator::system() until the value is non-zero. It then logs the value and sends it, least significant byte first, after the two bytes of kPairingAddress. The test against zero is the only judgement made on the value, so the remaining 4294967295 values are all treated as equally good.

They are probably not equally good on the air. The log text after the command mentions RF, and the header describes a 2.4 GHz receiver, so I take this value to be the address that the radio matches at the start of a packet. Common guidance for such radios warns against two kinds of address. One whose level hardly changes can be matched by noise, and one that toggles on every bit looks like a continuation of the preamble. Zero is merely the extreme case of the first kind, so the present loop already recognises the problem but covers a single value of it.

A list of forbidden values such as 0xFFFFFFFF, 0x55555555 and 0xAAAAAAAA would be the smallest extension, but it would miss near neighbours like 0x00000001 or 0x55555554, which are just as weak. Counting how often neighbouring bits differ describes both kinds with one number. A 32-bit value has 31 neighbouring pairs, so the count runs from 0 to 31. I compute it by XORing the address with itself shifted right by one, masking off bit 31, which has no upper neighbour, and taking qPopulationCount of the result. That function comes from QtAlgorithms, so the file needs one more Qt include.

For the bounds I choose 8 and 23, both accepted. They lie symmetrically around 15.5, the average count for a random value, so neither kind of weak address is favoured. About 0.17 percent of all values have 7 changes or fewer, and the same share has 24 or more. Roughly one draw in three hundred is therefore repeated, which costs no noticeable time and leaves nearly the whole range of addresses available. These bounds are my judgement rather than a figure from the receiver's documentation, so they belong in named constants next to the other receiver values.

Some examples show the difference. With 0x55555555 the present loop stops at once and the command carries 0x55 four times; the new count is 31, so another value is drawn. With 0x00000001 the present code sends 0x01, 0x00, 0x00, 0x00; the count is 1, so it is rejected too. 0x12345678 has 16 changes, so it is accepted, and it still goes out as 0x78, 0x56, 0x34, 0x12.

Zero needs no separate test, because its count is 0 and the lower bound is 8. The loop can therefore still begin with 0, which forces the first draw. This makes the old guarantee depend on the lower bound being positive, and someone tuning the constant later could break it without noticing. A static_assert beside the loop states that dependency and stops the build if it no longer holds.

The order of bits on the air is something I do not know for certain. The bytes are sent lowest first, while my count treats the value as one 32-bit number. Only the three pairs that straddle byte boundaries depend on the byte order, so the count on the air can differ by at most 3. An accepted address then still has between 5 and 26 changes, far from both extremes, so I see no need to model the transmission order.

Callers should notice nothing except the choice of address: the command keeps its six bytes, and sig_startCode is emitted under the same conditions. Because the value is random, a test cannot demand a particular address. It can start pairing repeatedly, rebuild the address from the last four command bytes and check that its count stays within 8 to 23. A single run proves little, since the old loop would pass it almost every time, so the bounds themselves are best checked by reading the comparison: 7 and 24 are refused, 8 and 23 are accepted.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -37,6 +38,11 @@
 // readWorkModel stores answer byte 1 as the mode; slot_codetimerout ends the pairing as a success
 // when that byte equals this value.
 constexpr int kWorkModePaired = 0;
+// Bounds, both allowed, on how often neighbouring bits of a pairing address differ (0 to 31
+// times). With fewer changes radio noise is easily taken for the address; with more the address
+// looks like a preamble. They lie evenly around 15.5, the average of a random address.
+constexpr int kFewestLevelChanges = 8;
+constexpr int kMostLevelChanges = 23;
 
 // The event words and the label go to sendOperationEventToGA unchanged.
 const QString kEventReceiverMismatch = QStringLiteral("接收器与鼠标不匹配");
@@ -198,6 +204,36 @@
     m_pairingTimer.release()->deleteLater();
 }
 
+namespace {
+
+// How many of the 31 pairs of neighbouring bits of an address differ: 0 when all bits are equal,
+// 31 when they alternate throughout.
+int levelChanges(quint32 address)
+{
+    // Bit n of the XOR compares bits n and n + 1; the mask drops bit 31, which has no upper
+    // neighbour.
+    return int(qPopulationCount((address ^ (address >> 1)) & 0x7FFFFFFFu));
+}
+
+bool isUsablePairingAddress(quint32 address)
+{
+    const int changes = levelChanges(address);
+    return changes >= kFewestLevelChanges && changes <= kMostLevelChanges;
+}
+
+// A random address the radio can tell from noise and from a preamble.
+quint32 drawPairingAddress()
+{
+    // Zero has no level change: it forces the first draw and is never returned.
+    static_assert(kFewestLevelChanges > 0, "an all-zero address must not be sent");
+    quint32 address = 0;
+    while (!isUsablePairingAddress(address))
+        address = QRandomGenerator::system()->generate();
+    return address;
+}
+
+} // namespace
+
 void DCDataHandle::slot_startCode()
 {
     // A fresh start clears the tick count and stays inactive until both commands are accepted, so
@@ -211,10 +247,8 @@
     }
     qCDebug(lcDevice) << "进入对码模式";
 
-    // Draws again until the value is non-zero, so an all-zero address is never sent.
-    quint32 address = 0;
-    while (address == 0)
-        address = QRandomGenerator::system()->generate();
+    // Never all zero, nor another pattern that makes a poor radio address.
+    const quint32 address = drawPairingAddress();
     qCDebug(lcDevice).noquote() << QStringLiteral("addr: %1").arg(address, 0, 16);
     // The address goes out least significant byte first: 0x12345678 follows the two command bytes
     // as 0x78, 0x56, 0x34, 0x12.
